In the test that compares how the verifier and the client's `export` report an unusable reply, a fault in one tool spills over. If the verifier hangs until it is killed, the stand-in server meant for the client has already given up waiting, so the client's checks fail too. If a tool exits without connecting, the test still sits out the rest of the stand-in's 20-second wait. A stand-in should wait while its own tool runs. A failure should then point at the tool that caused it, and arrive promptly. The existing expectations must stay.

Each row with a chosen reply gets two `OneReplyServer` objects, `for_verifier` and `for_client`. Today both are emplaced together, before `run_verifier` is called. Construction starts the thread that runs `serve()`, and `serve()` first polls the listener for at most 20000 ms. The client's stand-in therefore begins its wait while the verifier still has its whole run ahead of it.

That matters because `Process::wait` also allows a program 20 seconds by default before it kills it. Suppose the verifier hangs on some reply. `for_client` began polling before the verifier was even started, so its 20000 ms are over by the time the verifier is killed. Its thread has then returned, but the listening socket is still open, since it is closed only in the destructor. A perfectly sound client can connect to it, gets no answer, and is killed after another 20 seconds. The test then reports a wrong exit code and an empty request for the client, although only the verifier is broken.

The second weakness is at the other end of the wait. `request()` and the destructor simply join the thread. If a tool exits at once without connecting, for example because it rejects its arguments, the thread stays in that first poll and the join blocks for whatever is left of the 20000 ms. Nobody else is going to connect, so this time buys nothing, and it can recur in every row that uses a stand-in.

I start each stand-in directly before its own tool. The verifier's block creates `for_verifier`, runs the verifier and checks the request it received. After that comes the same sequence for the client. With the hanging verifier, `for_client` does not exist until the verifier has been killed, so the client gets the full wait and passes or fails on its own behaviour. A longer poll would also get past this example, but it would make the second problem worse and would tie one constant to the timeout of another class.

To end the wait early I add a private `finish()`, used by both `request()` and the destructor. It calls `shutdown` with `SHUT_RD` on the listener and then joins. On Linux, which these tests already depend on, shutting down a listening socket wakes a thread that is polling it, and a later accept on that socket fails. `serve()` has to treat that failure as its end, which I will confirm in the lines after the poll. For the tool that exits at once, `request()` now returns an empty string immediately, and the comparison with the `export_ledger` line still fails as it should. Closing the listener instead would be wrong, because the descriptor number could be reused while the thread is still using it.

The shutdown affects only the listener. A connection that has already been accepted has its own descriptor, so a reply in progress is not cut off. It does mean that `request()` must not be called while the tool may still be about to connect. Both calls come after the tool has been waited for, and a tool that printed the expected failure for a chosen reply must already have been accepted and answered. I state this condition in the comment on `request()`, because the present wording says only that the client has been answered.

The row without a reply of its own uses the real server's WebSocket port. It needs no stand-in, so both addresses keep that port as their starting value and the request checks are skipped, as they are now. The port assertions stay as well, each moved next to the stand-in it guards. The early return they cause runs the destructor, which now goes through `finish()` too.

The existing rows are the right coverage for a sound pair of tools: exit codes, messages, missing output files and the exact request text are all still compared. The failure paths can be tried by hand, by temporarily pointing one tool's run at a program that sleeps, and then at one that exits immediately. In the first case only that tool's checks should fail. In the second, the row should also finish without the long pause.

@@ -172,18 +172,27 @@
   OneReplyServer(const OneReplyServer&) = delete;
   OneReplyServer& operator=(const OneReplyServer&) = delete;
   ~OneReplyServer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
   }
 
   int port() const { return port_; }
-  // What the client sent, once it has been answered.
+  // What the client sent. Only to be asked once the client has ended: a connection not yet
+  // taken is no longer taken after this.
   const std::string& request() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return request_;
   }
 
  private:
+  // Ends the thread. A client that ended without connecting leaves it waiting for a connection
+  // that never comes; shutting the listener down wakes it. A connection already taken goes on.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RD);
+    thread_.join();
+  }
+
   // Bounded waits only keep a broken client from hanging the test.
   void serve() {
     pollfd listening{listener_, POLLIN, 0};
@@ -271,17 +280,15 @@
       if (const auto at = line.find("ADDRESS"); at != std::string::npos) line.replace(at, 7, address);
       return line;
     };
-    // One stand-in for each tool; each takes one connection.
-    std::optional<OneReplyServer> for_verifier, for_client;
-    std::string verifier_address = "127.0.0.1:" + std::to_string(server.ws_port());
-    std::string client_address = verifier_address;
+    // One stand-in for each tool; each takes one connection. Each is started just before its
+    // tool, so that a verifier that hangs does not use up the wait of the client's stand-in.
+    const std::string websocket_address = "127.0.0.1:" + std::to_string(server.ws_port());
+    std::optional<OneReplyServer> for_verifier;
+    std::string verifier_address = websocket_address;
     if (c.reply) {
       for_verifier.emplace(*c.reply, c.reset);
-      for_client.emplace(*c.reply, c.reset);
       ASSERT_GT(for_verifier->port(), 0);
-      ASSERT_GT(for_client->port(), 0);
       verifier_address = "127.0.0.1:" + std::to_string(for_verifier->port());
-      client_address = "127.0.0.1:" + std::to_string(for_client->port());
     }
 
     const ProcessResult verified =
@@ -291,6 +298,17 @@
     EXPECT_EQ(verified.err, "VERIFICATION FAILED: " + line_of(c.verifier, verifier_address) + "\n");
     EXPECT_EQ(verified.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "pin.json"));
+    if (c.reply) {
+      EXPECT_EQ(for_verifier->request(), "{\"command\":\"export_ledger\"}\n");
+    }
+
+    std::optional<OneReplyServer> for_client;
+    std::string client_address = websocket_address;
+    if (c.reply) {
+      for_client.emplace(*c.reply, c.reset);
+      ASSERT_GT(for_client->port(), 0);
+      client_address = "127.0.0.1:" + std::to_string(for_client->port());
+    }
 
     Process client(BREVANE_CLIENT_BINARY, {"--server", client_address, "export", "ledger.json"}, dir.path(), "client",
                    dir.path());
@@ -299,9 +317,7 @@
     EXPECT_EQ(exported.err, "Brevane: " + line_of(c.client, client_address) + "\n");
     EXPECT_EQ(exported.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "ledger.json"));
-
     if (c.reply) {
-      EXPECT_EQ(for_verifier->request(), "{\"command\":\"export_ledger\"}\n");
       EXPECT_EQ(for_client->request(), "{\"command\":\"export_ledger\"}\n");
     }
   }
